The shortcut tests use only plain ASCII text, where UTF-8 bytes, UTF-16 units and ANSI characters all match. A conversion mistake that garbles other letters would therefore go unnoticed. The program keeps its text in UTF-8, and users do have folders named in other scripts.

Please cover a shortcut whose target, working folder, link name, arguments and description all contain non-ASCII letters, and check that it reads back unchanged. Also pin down that the limit of 259 for the link path counts UTF-16 units rather than UTF-8 bytes, on both sides of the limit.

The model holds text as UTF-8 and every Win32 call is meant to take UTF-16, so each string given to `CreateShellLink` is converted on the way to the shell. A plain ASCII string hardly tests that conversion. For a name such as `oxu.exe`, the UTF-8 bytes, the usual ANSI bytes and the UTF-16 units correspond one to one, so code that skipped the conversion or used the wrong one would most likely still give the right answer. I want cases where these forms differ.

The test with an existing target shows the obstacle. It creates its file with `CreateFileA`, which reads the path in the ANSI code page. That is harmless for `oxu.exe`. Take the seven bytes C3 B6 D0 96 E8 A1 A8, which are U+00F6, U+0416 and U+8868 in UTF-8. Under code page 1252, `CreateFileA` reads them as seven separate characters and creates a file with a different name, so the intended target would not exist. Passing the same bytes through `win32::Wide` to `CreateFileW` gives a name of three characters, the one that was meant.

So the fixture gets `MakeEmptyFile`, which takes a UTF-8 path and creates the file through the wide call. I prefer this to a second inline `CreateFileW` call next to the `CreateFileA` one, because both tests need the same step and one of them should not keep the habit that breaks on other letters. The helper also returns whether the file was made. Today the handle goes into a temporary `UniqueFile` and nobody looks at it, so a failed creation would silently turn the existing-target test into a missing-target test. With `ASSERT_TRUE` around the helper, that failure stops the test at its cause. The owner still closes the handle when the helper returns, before the link is written.

I choose one Latin, one Cyrillic and one Han letter because the usual single-language code pages do not hold all three together, so a detour through ANSI should lose at least one of them. I write them as byte escapes, not as literal letters, because the meaning of a literal letter depends on the encoding the compiler assumes for the source. A `u8` literal is no better here: the project uses C++20 features, and there such a literal has type `char8_t` and does not initialize a `std::string`.

The letters go into every text of the link: the target and its folder, the link's own name, the arguments and the description. The working folder is derived from the target, so it should come back as the folder plus its closing backslash. The target should exist in this test. `ReadShellLink` asks for the item list first and falls back on the stored path, which Wine keeps only in the ANSI code page. A real file gives the shell something to build that list from, so the comparison does not rest on the weaker fallback.

The second gap is the length limit. The `ShellLinks` interface promises that a link path longer than 259 UTF-16 units is not saved, and ASCII cannot tell units from bytes. With the scratch folder's 23 characters including the backslash, I put 15 two-byte letters, 217 times "n" and ".lnk" after it. That path has 259 units but 274 bytes, so a limit on bytes would refuse it, while the promised limit accepts it. One more "n" makes 260 units and must give false, with no file left behind.

I use only 15 such letters on purpose. Filling the whole name with them would give 464 bytes before the extension, and under Wine the host's file system often limits a single name to 255 bytes. The chosen name takes 251 bytes for the accepted path and 252 for the refused one, so a refusal there comes from the path limit and not from the host. Asserting both sizes of the accepted path first keeps that arithmetic honest if the scratch folder is ever renamed.

Only the tests change, and the existing-target test keeps its target, its link and its expectations. What I rely on without having checked the adapter's body is that it converts the link path before measuring it, which is what the interface's wording about UTF-16 units says. If either new test fails, the fault is probably in a conversion, and the field that differs shows which one.

@@ -2,6 +2,7 @@
 // Explorer reads a shortcut.
 #include <gtest/gtest.h>
 
+#include "platform/win32/Boundary.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32ShellLinks.h"
 #include "system/ShellLink.h"
@@ -15,6 +16,15 @@
 protected:
     test::ScratchFolder scratch{"C:\\oxu-shell-link-test"};
     Win32ShellLinks links;
+    // U+00F6, U+0416 and U+8868 in UTF-8: a Latin, a Cyrillic and a Han letter.
+    const std::string otherLetters{"\xC3\xB6\xD0\x96\xE8\xA1\xA8"};
+
+    // Takes the path in UTF-8; false when the file is there already or cannot be made.
+    static bool MakeEmptyFile(const std::string& path) {
+        const win32::UniqueFile file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    }
 };
 
 TEST_F(ShellLinkWin32Test, LinkReadsBackWithItsFields) {
@@ -36,8 +46,8 @@
 
 TEST_F(ShellLinkWin32Test, ExistingTargetAndEmptyTexts) {
     const std::string target = scratch.Path() + "\\oxu.exe";
-    // Creates an empty file and closes it at once, so this time the target exists.
-    win32::UniqueFile(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This time the target exists.
+    ASSERT_TRUE(MakeEmptyFile(target));
     ASSERT_TRUE(CreateShellLink(links, target, scratch.Path() + "\\OXU.lnk", "", ""));
     const auto read = test::ReadShellLink(scratch.Path() + "\\OXU.lnk");
     ASSERT_TRUE(read);
@@ -61,6 +71,38 @@
     EXPECT_FALSE(test::FileExists(tooLong));
 }
 
+TEST_F(ShellLinkWin32Test, LettersOutsideAsciiReadBackUnchanged) {
+    const std::string folder = scratch.Path() + "\\Games " + otherLetters;
+    const std::string target = folder + "\\" + otherLetters + ".exe";
+    // The target exists, so that the reader can take it from the link's item list.
+    ::CreateDirectoryW(win32::Wide(folder).c_str(), nullptr);
+    ASSERT_TRUE(MakeEmptyFile(target));
+    const std::string arguments = "\"" + folder + "\\\"";
+    const std::string description = "Starts " + otherLetters;
+    const std::string linkPath = scratch.Path() + "\\" + otherLetters + ".lnk";
+    ASSERT_TRUE(CreateShellLink(links, target, linkPath, description, arguments));
+    const auto read = test::ReadShellLink(linkPath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, target);
+    EXPECT_EQ(read->workingFolder, folder + "\\");
+    EXPECT_EQ(read->arguments, arguments);
+    EXPECT_EQ(read->description, description);
+}
+
+TEST_F(ShellLinkWin32Test, LinkPathLimitCountsUtf16UnitsNotBytes) {
+    // 15 letters of two bytes each: the name stays below the 255 bytes a host under Wine may allow.
+    std::string start = scratch.Path() + "\\";
+    for (int i = 0; i < 15; ++i) start += "\xC3\xB6";
+    const std::string longest = start + std::string(217, 'n') + ".lnk";
+    const std::string tooLong = start + std::string(218, 'n') + ".lnk";
+    ASSERT_EQ(longest.size(), 274u);
+    ASSERT_EQ(win32::Wide(longest).size(), 259u);
+    EXPECT_TRUE(CreateShellLink(links, "C:\\oxu.exe", longest, "", ""));
+    EXPECT_TRUE(test::FileExists(longest));
+    EXPECT_FALSE(CreateShellLink(links, "C:\\oxu.exe", tooLong, "", ""));
+    EXPECT_FALSE(test::FileExists(tooLong));
+}
+
 TEST_F(ShellLinkWin32Test, MissingLinkFolderGivesFalse) {
     // The link's folder must exist beforehand: the call fails and does not create it.
     EXPECT_FALSE(CreateShellLink(links, "C:\\oxu.exe", scratch.Path() + "\\Missing\\OXU.lnk", "", ""));
